When one index entry's offset is damaged and points past the end of voice.dat, the entry before it is reported as "cut short", although a later entry still starts inside the file. Report index damage there, so users do not suspect a truncated copy.

ReadVoiceDatIndex calls an entry cut short as soon as `next` exceeds `fileSize` and is not below `item.offset`. That looks at one neighbour, yet the comment in that branch claims that the index is whole and in order. A single corrupt offset in the middle of the index satisfies the condition just as well as a file that has lost its end, so the message blames the file length for what is really a bad index field.

The evidence that separates the two cases is further on in the index. In a truncated file, the entries after the cut all point past the end. If a later entry still has an offset between `indexEnd` and `fileSize`, the high offset before it must be damage. I therefore scan backwards once for the last such entry and keep the position after it in `tail`. Requiring strict order over the rest of the index is the other option, but then one later offset of 0 would hide a genuine cut. An offset inside the index is itself damage, so it does not count as evidence.

Take three entries, so that `indexEnd` is 196, with offsets 196, 4294967295 and 300 in a file of 500 bytes. Today the first entry is "cut short: the file ends at 500 bytes". With the scan, `tail` is 3 and the first entry is told that the next entry's offset lies past the end of the file. With offsets 196, 600 and 700, `tail` is 1 and all three entries remain cut short.

Narrowing the first condition needs a branch of its own for `next > fileSize`, because otherwise such an entry would pass as valid with a size that runs beyond the file. An entry whose own offset is also too high falls to the existing check on `item.offset`, which is the more direct cause. A bad offset in the last entry alone still reads as a cut, since nothing after it contradicts that. Tests should pin both examples, plus two consecutive high offsets followed by a good one. The new text gives only the file size, so equal failures can still be grouped.

@@ -34,6 +34,15 @@
 std::vector<VoiceDatItem> ReadVoiceDatIndex(const BYTE* index, DWORD count, DWORD fileSize) {
   std::vector<VoiceDatItem> items(count);
   const std::uint64_t indexEnd = 4ULL + static_cast<std::uint64_t>(count) * kVoiceDatEntrySize;
+  // One past the last entry that starts inside the data. An offset past the end of the file that
+  // stands before it is damage, not a cut: a later entry still starts inside the file.
+  DWORD tail = count;
+  while (tail > 0) {
+    const BYTE* entry = index + static_cast<std::size_t>(tail - 1) * kVoiceDatEntrySize;
+    const DWORD offset = le::Read32(entry + kVoiceDatNameField);
+    if (offset >= indexEnd && offset <= fileSize) break;
+    --tail;
+  }
   DWORD previous = 0;  // the offset of the entry before, for telling a cut from damage
   for (DWORD i = 0; i < count; ++i) {
     const BYTE* entry = index + static_cast<std::size_t>(i) * kVoiceDatEntrySize;
@@ -50,13 +59,16 @@
     } else if (item.offset < indexEnd) {
       item.problem = "damaged index entry: its data offset lies inside the index, which ends at " +
                      std::to_string(indexEnd);
-    } else if ((next > fileSize && next >= item.offset) ||
+    } else if ((i + 1 >= tail && next > fileSize && next >= item.offset) ||
                (i + 1 == count && item.offset > fileSize && item.offset >= previous)) {
-      // The index is whole and in order: the file lost its end, and this entry's data with it.
+      // No later entry starts inside the file: it lost its end, and this entry's data with it.
       item.problem = "cut short: the file ends at " + std::to_string(fileSize) +
                      " bytes, before the end of its data";
     } else if (item.offset > fileSize) {
       item.problem = "damaged index entry: its data offset lies past the end of the file (" +
+                     std::to_string(fileSize) + " bytes)";
+    } else if (next > fileSize) {
+      item.problem = "damaged index entry: the next entry's offset lies past the end of the file (" +
                      std::to_string(fileSize) + " bytes)";
     } else if (next < item.offset) {
       item.problem = "damaged index entry: the next entry's offset lies before its own";
